The tests in this file check the finished dependency matrices, but not the component lists that collectRateComponents and collectExpressionComponents hand to other builders. Several documented rules also go unchecked: a kinetic-law parameter that shares its name with a model parameter, the row that an inactive reaction's law parameter keeps, a rate that does not parse in the component matrix and the model matrix, and rates that use qualified names in nested compartments. Please cover these cases with hand-worked expectations, so that a wrong binding or a shifted row shows up here. Keep the existing checks as they are.

The dependency side of this file looks at the end product: a builder returns a sparse array, and the test compares rows, columns and cells. DependencyMatrix.hpp also exports two functions that stop one step earlier. collectRateComponents fills a list of component pointers plus the end of each reaction's entries, and collectExpressionComponents appends what a parse tree's names denote. The header says that the latter is shared with the rule Jacobian pattern, so a fault there reaches beyond these matrices.

A matrix hides some of what those lists contain. A name that denotes nothing has no row, so its null entry never shows in the cells. A compartment only shows when the caller happens to give it a row. A name listed twice still gives a single 1.0. These are exactly the properties that the header promises for the lists, so they need a direct look at the lists themselves.

I put the reading of collectRateComponents into the MatrixModel fixture, next to the helper that reads edges. It turns the flat list and the ends into one collection per reaction, which is what a test wants to state. Both lists hold a stale entry before the call, because the header says that they are replaced. If the function appended instead, the stale end of 7 would give an extra collection and the comparison would fail.

The header promises map order within a reaction, but I do not want to pin down how that map sorts its names. A multiset of addresses ignores the order and still counts entries, so a component listed twice fails the check, which a plain set would let through. The expected side goes through const KelborComponent* before it becomes const void*, since that is the pointer type of the rate's token map. The two addresses then agree even if a derived class places its base elsewhere.

Take the reactions null, "k2*A*A + A", one without a rate, and "c1*X + unknown_name". The four collections are empty, then k2 and A, then empty, then c1, X and null. The two empty ones matter most: if a null reaction or an empty rate recorded no end, the comparison would see too few collections and the later ones would belong to the wrong reaction. Today no check on these lists exists, so such a slip would at best show indirectly through a matrix.

The helper must not read past the list when an end is wrong. It therefore reports an end beyond the size with EXPECT_LE and bounds the inner loop by the size as well. After the loop it checks that every entry has been consumed, so trailing entries that belong to no reaction also fail. An empty reaction list gives no collections, and the stale component has to be gone there too.

collectExpressionComponents has a different contract: it appends, and it leaves out names that denote nothing. I start its output with X and use the rate "k2*A*A + c1*unknown_name". The result must have four entries, with X still first and then k2, A and c1 in some order. The header does promise the tree's order, but I cannot derive that order from the rate text with certainty, so I compare the contents and fix only the position of X. A reaction without a rate has a null parse tree, and passing it must leave the four entries alone.

The most interesting binding case is a law parameter called k2 next to the model's k2. BReaction resolves names in the order species, own law parameters, compartments, model parameters, so r1 with its own k2 must bind to that one, while r3 without a law must bind to the model's. A lookup by bare name that ignores the reaction would put both marks in one row. I set r1's rate after its law parameter exists, so the test asks about resolution and not about how an existing rate reacts to a newly added namesake.

With constants included, the rows are A, B, X, k1, the model's k2, r1's k2 and kd, which makes 7. The column of r1, with rate "k2*A", marks rows 0 and 5. The column of r3, with rate "k1*k2*X", marks rows 2, 3 and 4. Binding r1 to the model's k2 would mark row 4 instead of row 5, and the cell comparison would show it at once.

The same model covers the inactive reaction. r2 is inactive and contributes no column, yet the header says that its law parameter keeps a row, which is why there are 7 rows and not 6. Without constants, k1 and kd drop out, which leaves 5 rows: the model's k2 moves to 3 and r1's k2 to 4. I set the constant flags of both law parameters explicitly, because the default of a new BParameter is not something this test should depend on.

I also check this pair of namesakes through the component matrix, with a list holding only the two parameters. For the reactions r1 and r3 the cells must be row 1 in column 0 and row 0 in column 1. This catches a row index that is keyed by name, even if the model walk happens to be right.

A rate that does not parse must raise, and the present component test ends after comparing the cells of a good rate and a null reaction. I add a broken reaction there and expect the syntax error from the component matrix and from the model matrix. An empty column in that place would be a silent wrong answer, since it looks the same as a rate that names nothing. For collectRateComponents I also expect the message that names the reaction 'broken', with a good reaction in front of it, so the error has to point at the right one.

NestedModel creates its species but keeps no pointer to them, so a dependency test there has nothing to list as rows. I keep the pointers to O, I, N and the outer compartment in the fixture and leave the order of creation alone. The new test lists the reactions as r2, r1 and the species as N, I, O, an order that differs from the tree, so that list positions are what counts. With the rates "Next.N*Outer" and "Outer.O*Inner.I", the cells are row 0 in column 0 and rows 1 and 2 in column 1.

The component matrix over outer, O, N and I then separates the token Outer from the qualifier in Outer.O. Only r2 may mark the compartment's row 0, and r1 marks rows 1 and 3. For the whole nested model I check just 3 rows, 2 columns and 3 cells, because the species order of that walk is probably the tree order but I would have to confirm it before fixing single cells. The counts still show that r3, which is inactive, adds no column and that the compartment adds no mark.

@@ -1,4 +1,5 @@
-// The adjacency matrix and the dependency matrices, on hand-worked models.
+// The adjacency matrix, the dependency matrices and the lists of the components that rates name,
+// on hand-worked models.
 #include <deque>
 
 #include "CompileFixture.hpp"
@@ -42,6 +43,28 @@
       out.insert({cell.second, cell.first});
     }
     return out;
+  }
+
+  // Listed components without their order, each as often as it is listed.
+  using Components = std::multiset<const void*>;
+  static Components these(std::initializer_list<const KelborComponent*> components) {
+    return Components(components.begin(), components.end());
+  }
+  // What collectRateComponents lists for each reaction. Both lists hold a stale entry before the
+  // call, which must be gone after it.
+  static std::vector<Components> rateComponents(const kstrVector<BReaction*>& reactions) {
+    kstrVector<const void*> components{&reactions};
+    kstrVector<size_t> ends{7};
+    kc::collectRateComponents(reactions, components, ends);
+    std::vector<Components> lists;
+    size_t at = 0;
+    for (const size_t end : ends) {
+      EXPECT_LE(end, components.size());
+      Components& list = lists.emplace_back();
+      for (; at < end && at < components.size(); ++at) list.insert(components[at]);
+    }
+    EXPECT_EQ(at, components.size());
+    return lists;
   }
 
   BCompartment* c1_ = nullptr;
@@ -166,6 +189,41 @@
               "Invalid reaction rate 'k1*A*(' for reaction 'broken'.");
 }
 
+// One list per reaction. The repeated names of "k2*A*A + A" are listed once, the compartment is
+// listed like any component and the unknown name as null. The null reaction and the empty rate
+// have empty lists of their own, so the lists after them stay with their reactions.
+TEST_F(MatrixModel, RateComponentsAreListedReactionByReaction) {
+  BReaction* repeated = reactionWithRate("A -> B", "repeated", "k2*A*A + A");
+  BReaction* unrated = reaction("A -> B", "unrated");
+  BReaction* mixed = reactionWithRate("A -> B", "mixed", "c1*X + unknown_name");
+  EXPECT_EQ(rateComponents({nullptr, repeated, unrated, mixed}),
+            (std::vector<Components>{these({}), these({k2_, s(0)}), these({}),
+                                     these({c1_, s(2), nullptr})}));
+  EXPECT_TRUE(rateComponents({}).empty());
+  // The error names the reaction whose rate does not parse, not the one before it.
+  BReaction* broken = reactionWithRate("A -> B", "broken", "k1*A*(");
+  const kstrVector<BReaction*> reactions{repeated, broken};
+  kstrVector<const void*> components;
+  kstrVector<size_t> ends;
+  expectError([&] { kc::collectRateComponents(reactions, components, ends); },
+              "Kestrion:InvalidReactionRateSyntax",
+              "Invalid reaction rate 'k1*A*(' for reaction 'broken'.");
+}
+
+// X is in the list before the call and stays first; k2, A (once) and c1 follow it, and the unknown
+// name is left out. An empty rate has no parse tree and appends nothing.
+TEST_F(MatrixModel, ExpressionComponentsAreAppendedWithoutUnknownNames) {
+  BReaction* r = reactionWithRate("A -> B", "r", "k2*A*A + c1*unknown_name");
+  kstrVector<const KelborComponent*> out{s(2)};
+  kc::collectExpressionComponents(*r, r->getReactionRateParseTree(), out);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[0], s(2));
+  EXPECT_EQ(Components(out.begin(), out.end()), these({s(2), k2_, s(0), c1_}));
+  BReaction* unrated = reaction("A -> B", "unrated");
+  kc::collectExpressionComponents(*unrated, unrated->getReactionRateParseTree(), out);
+  EXPECT_EQ(out.size(), 4u);
+}
+
 // Rows are list positions: species null, B, A, B occupy rows 0 to 3 and parameters null, k2, k2
 // occupy rows 4 to 6, 7 rows in all. The null reaction leaves column 0 empty. For rate k2*A*B,
 // only the first listed B (1) and the first listed k2 (5) are marked, together with A (2).
@@ -211,6 +269,36 @@
   EXPECT_EQ(kc::buildModelDependencyMatrix(nullptr, true), nullptr);
 }
 
+// The law of r1 has a k2 of its own, which r1's rate names; r3 has no law and names the model's k2.
+// r2 is inactive: it is no column, but its law's constant kd keeps a row.
+TEST_F(MatrixModel, DependencyTellsALawParameterFromItsNamesake) {
+  BReaction* r1 = reaction("A -> B", "r1");
+  BParameter* own = lawParameter(lawOf(r1), "k2");
+  own->setConstantValue(false);
+  r1->setReactionRate("k2*A", false);
+  BReaction* r2 = reaction("B -> X", "r2");
+  lawParameter(lawOf(r2), "kd")->setConstantValue(true);
+  r2->setReactionRate("kd*B", false);
+  r2->setActive(false);
+  BReaction* r3 = reactionWithRate("X -> A", "r3", "k1*k2*X");
+  // Rows A, B, X, k1, k2, r1's k2, kd.
+  SparseView view = takeSparse(kc::buildModelDependencyMatrix(model_, true));
+  EXPECT_EQ(view.rows, 7u);
+  EXPECT_EQ(view.cols, 2u);
+  EXPECT_EQ(view.cells, (Cells{{{0, 0}, 1.0}, {{5, 0}, 1.0},
+                               {{2, 1}, 1.0}, {{3, 1}, 1.0}, {{4, 1}, 1.0}}));
+  // Without the constants k1 and kd: rows A, B, X, k2, r1's k2.
+  view = takeSparse(kc::buildModelDependencyMatrix(model_, false));
+  EXPECT_EQ(view.rows, 5u);
+  EXPECT_EQ(view.cells,
+            (Cells{{{0, 0}, 1.0}, {{4, 0}, 1.0}, {{2, 1}, 1.0}, {{3, 1}, 1.0}}));
+  // The two namesakes as rows of their own.
+  const kstrVector<BReaction*> reactions{r1, r3};
+  const kstrVector<KelborComponent*> namesakes{k2_, own};
+  view = takeSparse(kc::buildComponentDependencyMatrix(&reactions, &namesakes));
+  EXPECT_EQ(view.cells, (Cells{{{1, 0}, 1.0}, {{0, 1}, 1.0}}));
+}
+
 // Rows are the positions in the component list, whatever each component's kind. For rate c1*k1*A,
 // c1 (0) and k1 (2) are marked; A is not in the list and has no row. The null reaction leaves
 // column 1 empty.
@@ -222,6 +310,12 @@
   EXPECT_EQ(view.rows, 4u);
   EXPECT_EQ(view.cols, 2u);
   EXPECT_EQ(view.cells, (Cells{{{0, 0}, 1.0}, {{2, 0}, 1.0}}));
+  // A rate that does not parse is an error here and over the model, not an empty column.
+  const kstrVector<BReaction*> withBroken{r, reactionWithRate("A -> B", "broken", "k1*A*(")};
+  expectError([&] { kc::buildComponentDependencyMatrix(&withBroken, &components); },
+              "Kestrion:InvalidReactionRateSyntax");
+  expectError([&] { kc::buildModelDependencyMatrix(model_, true); },
+              "Kestrion:InvalidReactionRateSyntax");
 }
 
 }  // namespace
@@ -241,13 +335,19 @@
     owned_.insert(owned_.begin(), inner);
     inner->setName("Inner");
     outer->addCompartment(inner);
-    species(outer, "O");
-    species(inner, "I");
-    species(compartment("Next"), "N");
+    outer_ = outer;
+    o_ = species(outer, "O");
+    i_ = species(inner, "I");
+    n_ = species(compartment("Next"), "N");
     reaction("Outer.O + Inner.I <-> Next.N", "r1");
     reaction("Next.N -> null", "r2");
     reaction("Inner.I -> Inner.I + 2 Outer.O", "r3")->setActive(false);
   }
+
+  BCompartment* outer_ = nullptr;
+  BSpecies* o_ = nullptr;
+  BSpecies* i_ = nullptr;
+  BSpecies* n_ = nullptr;
 };
 
 TEST_F(NestedModel, MatricesAgreeWithTheHandWorkedFixture) {
@@ -277,5 +377,32 @@
   EXPECT_EQ(kinds, (std::deque<int32_t>{1, 1, 1, 1, 0, 0, 0}));
 }
 
+// Columns r2, r1 and rows N, I, O are list positions, not tree order. "Outer" in r2's rate is the
+// compartment; in r1's "Outer.O" it only qualifies the species.
+TEST_F(NestedModel, DependencyFollowsQualifiedNames) {
+  BReaction* r1 = model_->getReactionAt(0);
+  BReaction* r2 = model_->getReactionAt(1);
+  r1->setReactionRate("Outer.O*Inner.I", false);
+  r2->setReactionRate("Next.N*Outer", false);
+  const kstrVector<BReaction*> reactions{r2, r1};
+  const kstrVector<BSpecies*> rows{n_, i_, o_};
+  SparseView view = takeSparse(
+      kstr::compile::buildSpeciesParameterDependencyMatrix(&reactions, &rows, nullptr, true));
+  EXPECT_EQ(view.rows, 3u);
+  EXPECT_EQ(view.cols, 2u);
+  EXPECT_EQ(view.cells, (Cells{{{0, 0}, 1.0}, {{1, 1}, 1.0}, {{2, 1}, 1.0}}));
+
+  const kstrVector<KelborComponent*> components{outer_, o_, n_, i_};
+  view = takeSparse(kstr::compile::buildComponentDependencyMatrix(&reactions, &components));
+  EXPECT_EQ(view.cells,
+            (Cells{{{0, 0}, 1.0}, {{2, 0}, 1.0}, {{1, 1}, 1.0}, {{3, 1}, 1.0}}));
+
+  // Over the model: three species, the active r1 and r2, and no mark for the compartment.
+  view = takeSparse(kstr::compile::buildModelDependencyMatrix(model_, true));
+  EXPECT_EQ(view.rows, 3u);
+  EXPECT_EQ(view.cols, 2u);
+  EXPECT_EQ(view.cells.size(), 3u);
+}
+
 }  // namespace
 }  // namespace ctest
